The calibration step page tests only compare pictures. On a loop page the opener writes the instruction, so a page that reads "20 mA" but is still in its 4 mA step can look right while Ok would send the wrong calibration point. I want the existing cases to also confirm which board and which step the page is on. I also want coverage, without new reference images, for the probe's second step, the I/O board's 20 mA step, the sensor board's 4 mA step, and an I/O board input whose name reads like the other step.

The three cases here end in `ExpectScreen`, and that comparison is their whole verdict on the step page. It covers layout, texts and live values well. It does not cover the fact that matters most on a calibration page, namely which board and which of its two points Ok will calibrate.

The gap is real because of how the loop pages get their text. `IOBoardStep` itself shows it: the helper composes the instruction from `QVRStringsFourMilliAmpPart1`, the separator, the input's name and `QVRStringsFourMilliAmpPart2`, and hands it to `Instruction().OnSetString`. The page only displays that text and never reads it. Its step is separate state, which starts as the 4 mA step and changes only when the opener calls `OnSetTwentyMilliAmpStep`.

The sensor board case is the clearest example. It opens the notice with command 29, presses Ok and expects a `SecurityScreen8` on top. Suppose the notice wrote the 20 mA instruction but left out the call that switches the step. The page would then be at `StepPoint::First` while reading as the 20 mA step. The class name would still be `SecurityScreen8`, and the picture would probably still match, because the visible wording comes from the opener. The case would pass under the present lines. With the new lines, `ExpectStep` compares `StepPoint::First` with the expected `StepPoint::Second` and fails.

The step pages already expose what I need: `StepPage` has public `Board()` and `Point()` accessors. I add one fixture helper, `ExpectStep`, which casts the screen to `Screens::StepPage`, stops with a fatal failure if the cast gives null, and then compares both values. Using the accessors is better than searching the instruction for "4 mA" or "20 mA", since that would test exactly the text that has no authority over the step. The other direct route is to press Ok and look at what the board receives, but that tests the register's calibration write and the link as well. That is a different subject from pages as they are opened.

More reference images would be the obvious way to cover the remaining steps in this file, but they would not close this gap, because a picture has the same blind spot whatever step it shows. So the additional cases check board and step alone and need no new PNG. I say so in the comment at the top of the file, so that nobody takes the missing `ExpectScreen` for an oversight.

The first additional case is the probe at its second point. `SecurityScreen3` is a class of its own, and its step is fixed by the class, not by an opener. I make it directly with `EwNewObject`, show it, and expect `StepBoard::Probe` with `StepPoint::Second`. Together with the existing `ProbeStepOne`, which now expects `StepPoint::First`, this catches the two probe classes being swapped or built with the same point.

The I/O board needs two cases. One makes the page with `IOBoardStep`, calls `OnSetTwentyMilliAmpStep` before the page is shown, and expects `StepPoint::Second`. The helper has already written the 4 mA instruction by then, and I leave it in place on purpose, because it shows that the step follows the call and not the wording. The call has to come before `Show`, since the page expects its step to be set before it is shown.

The other I/O board case looks at the same rule from the opposite side. Input names are free text, so an operator can name an input "20 mA". Today `IOBoardStep` takes no argument and always puts `ANA1` into the instruction, so that situation cannot be expressed. I give the helper an `input` parameter that defaults to `u"ANA1"`. Called without an argument it composes exactly the text it does now, so the picture case for `step_io_board_4_ma` keeps its input. Called with `u"20 mA"`, the instruction contains that name between the separator and the second part, and the page must still answer `StepPoint::First`.

The sensor board gets its 4 mA counterpart. A `SecurityScreen8` that nobody has switched must report `StepBoard::SensorBoardLoop` and `StepPoint::First`. Without this case, a page class that started in the 20 mA step by mistake would satisfy the existing sensor board case even if the notice never switched it. I set `EWF_ANASelection` to 3 there as the existing case does, so both run with the same input selected.

The only other thing that has to change is the include list: the file needs `step_pages.h` for `StepPage`, the two enums and the concrete screen classes. The helper's parameters are called `onBoard` and `atPoint`, because the fixture already has a `board` member that drives the simulator, and hiding it would be confusing.

In the existing cases I put `ExpectStep` before `ExpectScreen`. If a page is on the wrong step, that is the more useful message to read first, and its non-fatal comparisons still let the picture be compared afterwards. The three image names and the comparisons themselves stay as they are, so no existing check becomes weaker.

@@ -5,6 +5,11 @@
 // name in the instruction and before the loop current). The seal is open, as
 // the steps need it; the title band is the one of the screen beneath, the
 // main menu that the open seal brings.
+//
+// A loop page shows whatever instruction its opener writes, so its picture
+// does not tell which calibration point Ok sends. Each page is therefore
+// asked for its board and its step as well; the cases without a reference
+// image check these alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +19,7 @@
 #include "gui/bridge/screen_table.h"
 #include "gui/global/field_views.h"
 #include "gui/screens/calibration/security_screens.h"
+#include "gui/screens/calibration/step_pages.h"
 #include "gui/texts/texts.h"
 #include "tests/gui/reference/reference_rig.h"
 
@@ -56,15 +62,24 @@
             device->EWF_ANASelection.ActiveListItems.Set(i, EwNewStringUtf8("ANA" + std::to_string(i + 1)));
     }
     void Show(Core::Group* screen) { ASSERT_NE(ShowOnTop(screen), nullptr); }
-    // The I/O board's 4 mA step as the factory page opens it for input 0.
-    XPtr<Core::Group> IOBoardStep()
+    // The board and the point that Ok on this page calibrates.
+    void ExpectStep(Core::Group* screen, Screens::StepBoard onBoard, Screens::StepPoint atPoint)
+    {
+        auto* page = EwCastObject<Screens::StepPage>(screen);
+        ASSERT_NE(page, nullptr) << "no step page";
+        EXPECT_EQ(page->Board(), onBoard) << ClassName(page) << " is on another board";
+        EXPECT_EQ(page->Point(), atPoint) << ClassName(page) << " is in the other step";
+    }
+    // The I/O board's 4 mA step as the factory page opens it for input 0,
+    // with the input's name in the instruction.
+    XPtr<Core::Group> IOBoardStep(const XString& input = u"ANA1")
     {
         XPtr<Core::Group> screen = Application::ScreenTable::New(Application::ScreenNo::SecurityScreen7);
         auto* step = EwCastObject<Application::AnalogStepScreen>(screen);
         EXPECT_NE(step, nullptr);
         if (step) {
             step->Instruction().OnSetString(EwGetVariantOfString(QVRStringsFourMilliAmpPart1)
-                                            + EwGetVariantOfString(QVRStringsFourMilliAmpInputSeparator) + u"ANA1"
+                                            + EwGetVariantOfString(QVRStringsFourMilliAmpInputSeparator) + input
                                             + EwGetVariantOfString(QVRStringsFourMilliAmpPart2));
             step->LoopCurrentValue().OnSetQVRField(QVRF_RawAnalogPortValue);
         }
@@ -78,7 +93,17 @@
     ASSERT_FALSE(HasFatalFailure());
     XPtr<Core::Group> step = Application::ScreenTable::New(Application::ScreenNo::SecurityScreen2);
     Show(step.get());
+    ExpectStep(step.get(), Screens::StepBoard::Probe, Screens::StepPoint::First);
     ExpectScreen("step_probe_100_ohm");
+}
+
+TEST_F(StepPagesImages, ProbeStepTwo)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    XPtr<Core::Group> step = EwNewObject<Screens::SecurityScreen3>();
+    Show(step.get());
+    ExpectStep(step.get(), Screens::StepBoard::Probe, Screens::StepPoint::Second);
 }
 
 TEST_F(StepPagesImages, IOBoardFourMilliAmpStep)
@@ -87,7 +112,42 @@
     ASSERT_FALSE(HasFatalFailure());
     XPtr<Core::Group> step = IOBoardStep();
     Show(step.get());
+    ExpectStep(step.get(), Screens::StepBoard::IOBoardLoop, Screens::StepPoint::First);
     ExpectScreen("step_io_board_4_ma");
+}
+
+// An input's name that reads like the other step does not change the step.
+TEST_F(StepPagesImages, IOBoardFourMilliAmpStepOfAnInputNamedLikeTheOther)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    XPtr<Core::Group> step = IOBoardStep(u"20 mA");
+    Show(step.get());
+    ExpectStep(step.get(), Screens::StepBoard::IOBoardLoop, Screens::StepPoint::First);
+}
+
+// The opener's call makes the 20 mA step, even under the 4 mA instruction.
+TEST_F(StepPagesImages, IOBoardTwentyMilliAmpStep)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    XPtr<Core::Group> step = IOBoardStep();
+    auto* analog = EwCastObject<Application::AnalogStepScreen>(step);
+    ASSERT_NE(analog, nullptr);
+    analog->OnSetTwentyMilliAmpStep();
+    Show(step.get());
+    ExpectStep(step.get(), Screens::StepBoard::IOBoardLoop, Screens::StepPoint::Second);
+}
+
+// The sensor board's page is in its 4 mA step until an opener changes it.
+TEST_F(StepPagesImages, SensorBoardFourMilliAmpStep)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    device->EWF_ANASelection.OnSetFieldValue(u"3");
+    XPtr<Core::Group> step = EwNewObject<Screens::SecurityScreen8>();
+    Show(step.get());
+    ExpectStep(step.get(), Screens::StepBoard::SensorBoardLoop, Screens::StepPoint::First);
 }
 
 TEST_F(StepPagesImages, SensorBoardTwentyMilliAmpStepWithTheInputsName)
@@ -101,6 +161,7 @@
     ASSERT_TRUE(harness->RunKeyScript("Ok pass:3"));
     ASSERT_EQ(ClassName(Top()), "SecurityScreen8");
     harness->RunPasses(6);
+    ExpectStep(Top(), Screens::StepBoard::SensorBoardLoop, Screens::StepPoint::Second);
     ExpectScreen("step_sensor_board_20_ma");
 }
 
